The advice bot has to wander when the ways it has read do not help from the map it stands on. No unit test checks which exit it picks once it has visited them all, or what it answers on a map without exits. Cover that choice directly, so that a regression cannot leave the bot circling between the same maps.

`AdviceMaps` promises a fallback in its header. `Explore` gives a neighbouring map not yet stood on, else the one stood on longest ago, and -1 when there is none. `NextToward` ends in the same kind of choice when neither a way nor the exits seen lead to the goal. The last check before `ExitPlate` is about `StepOnWay` at the end of a way, and the opening comment of the tests speaks of labels and way steps but not of wandering. No test calls `Explore` directly, so a mistake in the visiting order would probably show only as a long run that never arrives.

I want a small test on `AdviceMaps` alone instead of another in-process game run. A run depends on the sample world and a frame budget, and it would not say which rule broke. Calls to `Stand` are enough to build the history. I leave `Head` out, because it brings in exits that did not let the party through, which is a separate rule. The opening comment should mention the new subject as well.

The order of the labels matters. Map 1 gets the exits 2, 5 and 3, and the party visits 3 and then 2, returning to map 1 each time. `Explore(1)` must then give 5, which is neither the first nor the last label, so simply taking an end of the list fails. After a visit to 5, the answer must be 3, because 3 was stood on before 2. After another visit to 3, it must be 2. Today no check fixes any of these three answers; the new test states each of them.

For `NextToward` I use a way from map 20 to map 21 that touches none of the visited maps, with 21 as the goal. While 5 is still unvisited, it is the only unvisited neighbour, so the documented answer is 5. Two unvisited neighbours would leave the choice open, since the header does not say which one comes first, so I avoid that case. A map 9 that shows no exit must give -1 from both functions.

@@ -4,7 +4,8 @@
 // letters), the alternatives of a line that serves several floors, and the
 // questions' answers (a sum computed, a ride's destination named); what the
 // bot remembers of the labels and figures it has seen and which label a
-// way's step names among them; and the bot playing the first floors of a new
+// way's step names among them; the map it heads for where no way it has read
+// helps; and the bot playing the first floors of a new
 // game from the screen, from the scenes' lines and from the pause menu's
 // advice, leaving each map by the mat whose label it has read.
 #include <gtest/gtest.h>
@@ -294,6 +295,27 @@
   EXPECT_EQ(maps.StepOnWay(4, ways, &ways[0]), nullptr);  // the way ends there
 }
 
+// Where neither a way nor the exits seen lead to the goal the bot explores:
+// the exit to a map not yet stood on, else to the one stood on longest ago.
+TEST(AdviceMaps, WhereNoWayHelpsTheMapLeftAloneLongestIsExplored) {
+  const std::vector<AdviceWay> ways = {{20, {{Far, 0, 21}}}};  // touches none of the maps below
+  const std::vector<int> exits = {2, 5, 3};
+  AdviceMaps maps;
+  const auto visitFrom1 = [&](int map) { maps.Stand(map, {1}), maps.Stand(1, exits); };
+  maps.Stand(1, exits);
+  visitFrom1(3);
+  visitFrom1(2);
+  EXPECT_EQ(maps.Explore(1), 5);  // the only one not yet stood on
+  EXPECT_EQ(maps.NextToward(1, 21, ways, &ways[0]), 5);
+  visitFrom1(5);
+  EXPECT_EQ(maps.Explore(1), 3);  // all stood on: 3 before 2 and 5
+  visitFrom1(3);
+  EXPECT_EQ(maps.Explore(1), 2);
+  maps.Stand(9, {});  // a map that shows no exit
+  EXPECT_EQ(maps.Explore(9), -1);
+  EXPECT_EQ(maps.NextToward(9, 21, ways, &ways[0]), -1);
+}
+
 FloorLabel ExitPlate(int number, int matX, int matZ, int row = 12) {
   FloorLabel l;
   l.number = number, l.matX = matX, l.matZ = matZ, l.row = row;
